Loading a file list gets disproportionately slow as the folder grows. For every name the search reports, `CFileList::Load` compares it with each item already listed to see whether it is a duplicate, so the work rises with the square of the number of files. Loading a large folder should need far fewer name comparisons. The result must stay the same: each name is listed once, ignoring case, the first one reported is kept with its size, and the items stay in the order found. Code that uses `CFileListEnumerateCallback` directly must keep working.

The cost sits in `CFileListEnumerateCallback::IsFull`. It loops over `m_Owner->m_Items` from the first item and calls `CompareNoCase` on each one until a name matches. A match ends the loop early, but a new name has to be compared with every item before the function can answer false. Since most names in a search are probably new, the expensive path is the usual one.

The numbers grow quickly. While `Load` runs, the search asks `IsFull` about an entry before it hands that entry to `OnFile`, so the first name costs no comparison, the second costs one, and the ten-thousandth costs 9,999. For 10,000 distinct names that adds up to 49,995,000 case-insensitive comparisons, all spent confirming that nothing is repeated. The jukebox fills its list through `Load`, so a large music folder pays this price directly.

The list cannot simply be kept sorted, because `m_Items` holds the files in the order found and the in-order play mode depends on that. What is needed is a second view of the same items: their numbers, arranged by name, next to the untouched list. A lookup can then halve the remaining range with each comparison instead of walking the items. I put this view in a small class, `CItemNameIndex`, which holds a `CArrayPOD<uint32_t>` of item numbers.

A hash set would be the other obvious choice, and I decide against it. Two names that `CompareNoCase` treats as equal would have to hash to the same value, so the hash would need its own copy of the case folding. The string class folds 8-bit pairs to lower case and 16-bit pairs to upper case, and I do not want a second version of that rule that could drift away from the first. An ordered index asks only `CompareNoCase` itself, so its idea of a duplicate is exactly the present one.

The next question is where the index lives. `CFileListEnumerateCallback` is declared in the header with a single private member, `m_Owner`, and the header stays as it is. I could borrow `m_PlayOrder` during the search, since it is also an array of item numbers, but one member with two meanings would be a trap for the next reader. I prefer a file-local class, `CIndexedListCallback`, which derives from the existing callback, owns the index and overrides `OnFile` and `IsFull`.

Deriving also protects anything that uses the base callback directly. Its `IsFull` keeps its linear scan, which is right for any list in any state, whereas the index is only right if it has seen every item arrive. For that reason the constructor of the new class asserts that the list is empty. `Load` forgets every item before it searches, so the condition holds there.

The order of events in `OnFile` matters. The override first calls `CFileListEnumerateCallback::OnFile`, which appends the item, and then passes the last item's number, `GetCount() - 1`, to the index. This relies on `AppendItem` always putting the new item at the end of the list. I state that in the comment above `AppendItem`, because someone who changed it to insert elsewhere would otherwise break the index without noticing.

The lookup, `FindPlace`, returns the first place whose item's name does not come before the given name, or the count when every name comes before it. It tries the last place first. The disk walk reports a folder's entries in name order ignoring case, so a new name often belongs at the very end, and one comparison settles that. Otherwise the last place is already known to be a valid answer, so the binary search can start with `high` on that place rather than one beyond it.

Take a list that holds "Music/b.ogg", "Music/C.ogg" and "Music/a.ogg" as items 0, 1 and 2. The index is then 2, 0, 1. When "MUSIC/B.OGG" is reported, the last place holds "Music/C.ogg", which does not come before it, so the search narrows from there and ends at place 1. That place holds item 0, whose name is equal ignoring case, and the entry is dropped. The present loop drops it too, after a single comparison with item 0, so for this particular input the result is the same and the new lookup is no cheaper.

The gain shows with a new name. For "Music/d.ogg" the present loop makes three comparisons before it returns false. With the index, the last name comes before the new one, so `FindPlace` returns 3 after one comparison; this equals the count, and `Contains` returns false without another. `AddItem` repeats that one comparison and writes item 3 at the end. With 9,999 names indexed, a lookup needs at most 16 comparisons, the equality test included, and the insertion at most 15 more.

Looking the place up twice is slightly wasteful, since `IsFull` could remember it for `OnFile`. That would make `OnFile` correct only straight after an `IsFull` call for the same name, a hidden condition to save a handful of comparisons. Inserting into the middle of the array also shifts the later entries, so the byte moves still grow with the square in the worst case. They are moves of four-byte numbers in one block, though, which is far cheaper than a string comparison per item.

The lifetime of the index needs care as well. It orders the items by the names that the search reported, and `Load` removes the folder from those names right after the search. I therefore give the callback its own block, so that it and its index are destroyed before the names change. The comment about the folder prefix says this too. Duplicates are still judged by the full name, as they are today.

`CFileNameArray` has a similar scan in `FindName`, and I leave it alone. `FindName` and `AddName` are virtual there, so a derived array may define for itself what counts as already held, and an index built beside it would bypass that decision. This work therefore covers only the file list.

Tests should pin the result rather than the speed. A folder whose files arrive out of name order should load in the order found, with `GetCount` and each item's `m_UserWord` the same as today. A name present both on disk and in an archive with different letter case should appear once, with the disk copy's size, since the disk is searched first. Loading the same list twice should give the same items, which shows that no index survives from the first search. An empty folder should still give a count of 0.

@@ -38,6 +38,63 @@
     const CPlayOrderSort* sort = static_cast<const CPlayOrderSort*>(context);
     const CList<CFileListItem*>& items = *sort->m_Items;
     return sort->m_Compare(items[*static_cast<const uint32_t*>(a)], items[*static_cast<const uint32_t*>(b)]);
+}
+
+// The items of a file list as item numbers in ascending order of their names, letter case aside.
+// It lives only while a search fills the list, and tells whether a name is already listed without
+// visiting every item. All ordering goes through CompareNoCase, so "the same name" means here
+// exactly what it means in the rest of the file.
+class CItemNameIndex
+{
+public:
+    explicit                CItemNameIndex(const CFileList* list) : m_List(list) {}
+
+    bool                    Contains(const char* name) const;
+    void                    AddItem(uint32_t item);     // the number of an item already listed
+
+private:
+    int                     CompareAt(uint32_t place, const char* name) const;
+    uint32_t                FindPlace(const char* name) const;
+
+    const CFileList*        m_List;
+    CArrayPOD<uint32_t>     m_Order;
+};
+
+int CItemNameIndex::CompareAt(uint32_t place, const char* name) const
+{
+    return m_List->GetItem(m_Order[place])->m_Name.CompareNoCase(name);
+}
+
+// The first place whose item's name does not come before the name; the count when all of them do.
+uint32_t CItemNameIndex::FindPlace(const char* name) const
+{
+    // The disk walk reports a folder in name order, so a new name often belongs at the very end.
+    uint32_t count = m_Order.GetCount();
+    if (count == 0 || CompareAt(count - 1, name) < 0)
+        return count;
+    // The last place is now known to qualify, so the answer lies between low and high inclusive.
+    uint32_t low = 0;
+    uint32_t high = count - 1;
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (CompareAt(middle, name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+bool CItemNameIndex::Contains(const char* name) const
+{
+    uint32_t place = FindPlace(name);
+    return place < m_Order.GetCount() && CompareAt(place, name) == 0;
+}
+
+void CItemNameIndex::AddItem(uint32_t item)
+{
+    uint32_t place = FindPlace(m_List->GetItem(item)->m_Name.GetText());
+    *m_Order.InsertAt(place) = item;
 }
 
 } // namespace
@@ -152,7 +209,8 @@
 bool CFileListEnumerateCallback::IsFull(const char* name)
 {
     // True means that this name, letter case aside, is already listed; the number of items plays
-    // no part. Each call scans the whole list.
+    // no part. Each call scans the whole list, which is right for a list in any state; Load uses
+    // CIndexedListCallback instead, which has seen every item arrive and can look names up.
     for (uint32_t i = 0; i < m_Owner->m_Items.GetCount(); ++i)
         if (m_Owner->m_Items[i]->m_Name.CompareNoCase(name) == 0)
             return true;
@@ -160,6 +218,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// CIndexedListCallback
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The list callback as Load uses it: the same items in the same order, with the test for
+// duplicates answered by a name index instead of a scan.
+class CIndexedListCallback : public CFileListEnumerateCallback
+{
+public:
+    // The list must be empty: items added earlier would be missing from the index.
+    explicit                CIndexedListCallback(CFileList* list)
+        : CFileListEnumerateCallback(list), m_List(list), m_Index(list)
+    {
+        assert(list->GetCount() == 0);
+    }
+    void                    OnFile(const char* name, const CFileInformation& information) override;
+    bool                    IsFull(const char* name) override { return m_Index.Contains(name); }
+
+private:
+    CFileList*              m_List;
+    CItemNameIndex          m_Index;
+};
+
+void CIndexedListCallback::OnFile(const char* name, const CFileInformation& information)
+{
+    // The item has to be in the list before the index can read its name.
+    CFileListEnumerateCallback::OnFile(name, information);
+    m_Index.AddItem(m_List->GetCount() - 1);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // CFileList: contents
 // ---------------------------------------------------------------------------------------------
 
@@ -206,7 +298,8 @@
 }
 
 // Leaves the play order alone, so the caller must bring it back in step: AddFile adds the matching
-// entry, Load rebuilds the whole order.
+// entry, Load rebuilds the whole order. The new item is always the last one of the list;
+// CIndexedListCallback relies on that to find its number.
 void CFileList::AppendItem(const char* name, uint32_t userWord)
 {
     CFileListItem* item = new (kSourcePlace, __LINE__) CFileListItem;
@@ -238,14 +331,18 @@
     m_PlayPosition = kNone;
 
     m_Loading = 1;
-    CFileListEnumerateCallback callback(this);
-    EnumerateFiles(&callback, search, openFlags);
+    {
+        // The block ends the callback's name index before the names it is ordered by change.
+        CIndexedListCallback callback(this);
+        EnumerateFiles(&callback, search, openFlags);
+    }
     m_Loading = 0;
 
     uint32_t count = m_Items.GetCount();
     m_PlayOrder.SetCount(count);
-    // The names lose the folder only after the search, so duplicates were compared by full name,
-    // while the sorts below see the shortened names. GetPath puts the folder back.
+    // The names lose the folder only after the search, when the name index is gone, so duplicates
+    // were compared by full name, while the sorts below see the shortened names. GetPath puts the
+    // folder back.
     for (uint32_t i = 0; i < count; ++i)
         m_Items[i]->m_Name.RemovePrefixNoCase(m_Folder);
 
